The render tier tests look at the tier mostly as it is first set up. The resolution test checks the scaled size for High alone, so a pipeline that stopped following its tier would still pass. Analytics is checked for two tiers, and the step up only at its upper limit. Please cover what happens later in a run: the tier changes, the scale steps up or down, the screen is resized, the pipeline is destroyed or replaced, or another object carries a tier manager. A stale scale would give the wrong render size and misleading analytics.

The resolution test claims that the resolution follows the pipeline's tier, but its last lines read the size once, expect 1024 by 576, and compare renderTier() with the component on the pipeline's object. Nothing changes the tier after that reading. The test therefore shows that the scale arrives once, and it does not show that the resolution follows anything.

A concrete fault makes the gap clear. Suppose GetResolution kept the scale it found when the pipeline came up. On a 1280 by 720 screen that scale is 0.8, so the present checks read 1024 by 576 and pass. After SetTier(RenderTier::Lowest) the right answer is 384 by 216, because Lowest has scale 0.3, yet the faulty version would still answer 1024 by 576. With the new cases that fault fails at Lowest.

I extend this test instead of writing a separate one, since its name already promises this behaviour and the pipeline is already up at that point. The tiers are Lowest, Nightmare and BelowMedium, giving 384 by 216, 1280 by 720 and 640 by 360. I choose these scales on purpose. 0.5 and 1 are exact in binary, and the float nearest to 0.3 lies slightly above it, so truncating and rounding give the same integers. A scale such as 0.7, whose nearest float lies slightly below it, could make the expectation depend on how the product is converted, and that is not what this test is about.

The screen is the other factor in the product, so I resize it while BelowMedium is still set. At 2000 by 1000 the expected size is 1000 by 500. I avoid 2560 by 1440 here, because half of it is 1280 by 720, which is also the unscaled size of the earlier screen. A stale screen size combined with a scale of 1 could then pass by accident.

Next the pipeline is destroyed and both accessors are read again. The header of RenderPipeline documents that renderTier() is null without a pipeline and that the resolution then uses scale 1. With the tier at 0.5 just before the destruction, the full 2000 by 1000 can only come from the fallback. If the last tier were Nightmare, a leftover scale of 1 would look the same as the fallback, so BelowMedium has to come last in the case list.

The analytics test has the same ordering concern. Today it checks High as 8 tenths and Lowest as 3 tenths, then destroys the pipeline and expects 1. I want the hook compared with ScaleOf for all eight tiers, but a loop counting upwards would leave Nightmare set at the moment of destruction. The existing no-pipeline check would then lose its force, because the old scale would already be 1. Counting down from 7 to 0 ends on Lowest, so the jump from 0.3 to 1 stays visible.

The comment in that test says the hook must look the pipeline up on each call. The check after destruction covers only half of this, since a hook that simply answered 1 from then on would also satisfy it. Creating a second pipeline, setting its tier to BelowMedium and expecting 0.5 covers the return to a real scale. I read the hook through AnalyticsManager and do not keep a copy from the first pipeline. Each pipeline probably installs the hook when it comes up, and whether an old copy must keep working is a separate question that this test should not decide.

The table loop sets each tier and reads the scale back through GetResolutionScale(). The static ScaleOf exposes the same table to callers without a component, and the analytics loop relies on it as its expected value, so it should be pinned against the literal scales first. I also check renderTier in the same loop, so that a call which updated the scale and forgot the tier does not slip through.

The step checks have a quieter weakness. Increasing from Nightmare starts at 1 and expects 1, so an IncreaseResolution with an empty body would pass. Starting from High leaves room on both sides: one step up must end above 0.8 and no higher than 1, and one step down must end below 0.8 and no lower than 0. I do not state a step size. The comment about four steps down from 0.3 suggests roughly a tenth, but it does not fix the amount, and a test should not invent that requirement. The SetTier(RenderTier::High) that already precedes the out-of-table case restores 0.8, so the later expectation is undisturbed.

The file's opening comment says the pipeline uses the tier manager on its own game object. The comparison at the end of the resolution test cannot tell that from a scene-wide search when only one manager exists. A new test therefore places a stray manager at Lowest on another object. Without a pipeline, renderTier() must be null and the resolution must stay at 1280 by 720. With a pipeline whose own manager is at BelowMedium, the resolution must be 640 by 360 and analytics must report 0.5, whereas picking the stray would give 384 by 216 and 0.3.

In these two pipeline tests I add the tier manager before the pipeline, as the resolution test's setup does, and I change the tier only once both components exist. That keeps the cases independent of what the pipeline does with the manager while it wakes. The opening comment gains a sentence about these later changes, because they now shape several of the tests and explain why the consumers are read more than once.

@@ -3,6 +3,8 @@
  * passed on to the pipeline's resolution and to analytics. The tier manager reads the screen when
  * it is added, so tests that depend on the width set the resolution first. The pipeline uses the
  * tier manager on its own game object, and both consumers must also cope with having no pipeline.
+ * The tier, the screen and the pipeline itself can change during a run, so the tests read the
+ * consumers again after such a change.
  */
 #include "tests/render/PipelineFixture.h"
 
@@ -43,6 +45,8 @@
     for (int i = 0; i < 8; ++i) {
         tier->SetTier(RenderTier(i));
         EXPECT_FLOAT_EQ(tier->GetResolutionScale(), scales[i]) << i;
+        EXPECT_FLOAT_EQ(RenderTierManager::ScaleOf(RenderTier(i)), scales[i]) << i;
+        EXPECT_EQ(tier->renderTier, RenderTier(i)) << i;
     }
     tier->SetTier(RenderTier::Lowest);
     // Four steps down from 0.3 must end at exactly 0: the scale is clamped and never turns
@@ -52,6 +56,15 @@
     tier->SetTier(RenderTier::Nightmare);
     tier->IncreaseResolution();
     EXPECT_FLOAT_EQ(tier->resolutionScale, 1);
+    // At a limit a step that does nothing would pass too. High leaves room on both sides.
+    tier->SetTier(RenderTier::High);
+    tier->IncreaseResolution();
+    EXPECT_GT(tier->resolutionScale, 0.8f);
+    EXPECT_LE(tier->resolutionScale, 1.0f);
+    tier->SetTier(RenderTier::High);
+    tier->DecreaseResolution();
+    EXPECT_LT(tier->resolutionScale, 0.8f);
+    EXPECT_GE(tier->resolutionScale, 0.0f);
     tier->SetTier(RenderTier::High);
     tier->SetTier(RenderTier(12));
     EXPECT_EQ(int(tier->renderTier), 12);
@@ -69,10 +82,21 @@
     EXPECT_EQ(int(AnalyticsManager::renderTierScale() * 10 + 0.5f), 8) << "GraphicsTier of High";
     tier->SetTier(RenderTier::Lowest);
     EXPECT_EQ(int(AnalyticsManager::renderTierScale() * 10 + 0.5f), 3);
+    // Counts down to end on Lowest: its 0.3 cannot be mistaken for the scale 1 expected below.
+    for (int i = 7; i >= 0; --i) {
+        tier->SetTier(RenderTier(i));
+        EXPECT_FLOAT_EQ(AnalyticsManager::renderTierScale(), RenderTierManager::ScaleOf(RenderTier(i))) << i;
+    }
     // The hook stays callable after the pipeline is destroyed, so it must look the pipeline up on
     // each call and not hold on to it.
     Object::DestroyImmediate(go);
     EXPECT_FLOAT_EQ(AnalyticsManager::renderTierScale(), 1) << "no pipeline: scale 1, no crash";
+
+    GameObject* next = GameObject::Create("Pipeline");
+    auto* nextTier = next->AddComponent<RenderTierManager>();
+    next->AddComponent<RenderPipeline>();
+    nextTier->SetTier(RenderTier::BelowMedium);
+    EXPECT_FLOAT_EQ(AnalyticsManager::renderTierScale(), 0.5f) << "the second pipeline's tier";
 }
 
 TEST_F(PipelineTest, ResolutionFollowsThePipelinesTier) {
@@ -96,6 +120,51 @@
     EXPECT_EQ(scaled.width, 1024);
     EXPECT_EQ(scaled.height, 576);
     EXPECT_EQ(RenderPipeline::renderTier(), go->GetComponent<RenderTierManager>());
+
+    struct Case {
+        RenderTier tier;
+        int width;
+        int height;
+    };
+    // Scales 0.3, 1 and 0.5 of 1280 × 720. BelowMedium comes last and stays set for the checks below.
+    const Case cases[] = {
+        {RenderTier::Lowest, 384, 216}, {RenderTier::Nightmare, 1280, 720}, {RenderTier::BelowMedium, 640, 360}};
+    for (const Case& c : cases) {
+        go->GetComponent<RenderTierManager>()->SetTier(c.tier);
+        const Resolution changed = RenderPipeline::GetResolution();
+        EXPECT_EQ(changed.width, c.width) << int(c.tier);
+        EXPECT_EQ(changed.height, c.height) << int(c.tier);
+    }
+    Screen::SetResolution(2000, 1000);
+    const Resolution resized = RenderPipeline::GetResolution();
+    EXPECT_EQ(resized.width, 1000);
+    EXPECT_EQ(resized.height, 500);
+
+    Object::DestroyImmediate(go);
+    EXPECT_EQ(RenderPipeline::renderTier(), nullptr);
+    const Resolution after = RenderPipeline::GetResolution();
+    EXPECT_EQ(after.width, 2000) << "pipeline gone: back to scale 1";
+    EXPECT_EQ(after.height, 1000);
+}
+
+TEST_F(PipelineTest, TierManagerOnAnotherObjectIsIgnored) {
+    Screen::SetResolution(1280, 720);
+    GameObject::Create("Stray")->AddComponent<RenderTierManager>()->SetTier(RenderTier::Lowest);
+    EXPECT_EQ(RenderPipeline::renderTier(), nullptr) << "a tier manager, but no pipeline";
+    const Resolution none = RenderPipeline::GetResolution();
+    EXPECT_EQ(none.width, 1280);
+    EXPECT_EQ(none.height, 720);
+
+    GameObject* go = GameObject::Create("Pipeline");
+    auto* own = go->AddComponent<RenderTierManager>();
+    go->AddComponent<RenderPipeline>();
+    own->SetTier(RenderTier::BelowMedium);
+    EXPECT_EQ(RenderPipeline::renderTier(), own);
+    const Resolution scaled = RenderPipeline::GetResolution();
+    EXPECT_EQ(scaled.width, 640);
+    EXPECT_EQ(scaled.height, 360);
+    ASSERT_TRUE(AnalyticsManager::renderTierScale);
+    EXPECT_FLOAT_EQ(AnalyticsManager::renderTierScale(), 0.5f);
 }
 
 TEST(ResoScalerSize, ScaleDividesTheScreen) {
